The seed writer reports success even when seeds are missing or useless. If an encoder fails, empty or cut-off files end up as seeds, and nothing is printed. A failed tag write still ends in exit code 0, and an error from the language file writer aborts the program.

Report these failures on stderr, carry on with the remaining seeds, and exit with 1. Do not copy a missing or empty source into a seed, and skip id3v1.tag when tagging failed. Treat an empty FOLDER argument as a usage error, and stop with 1 when the work folder cannot be created.

The helpers that this program calls already say when they fail, but the program does not listen. `EncodeMp3`, `EncodeMp2`, `EncodeAc3`, `EncodeWma` and `EncodeOgg` return false and can fill an error string through an optional last argument. The calls in `main` pass no error string and drop the result. `main` then ends with a plain `return 0`, so the exit code carries no information about what was produced.

The way `Copy` works hides the loss further. `ReadFile` returns an empty array when a file cannot be read, and `Copy` hands that array straight to `WriteFile`. A missing encoder output therefore becomes a seed of zero bytes with the right name. Somebody who lists the folder sees the expected file names and has no reason to suspect anything. An empty input also gives a fuzz target no format structure to start from, which is the whole purpose of a seed.

Take a run in which the first MP3 encode fails and leaves no file. Under the present lines, `EncodeMp3(mp3, o)` returns false unseen, and the two `Copy` calls after it write an empty `cbr.mp3` for `mpeg_frames` and another for `mpeg_decoder`. Neither the encode nor the copies print anything, and the exit code is 0. Under the new lines, stderr gets the encoder's own message with the path of `a.mp3`, then one line for each of the two seeds that could not be made. Neither empty file is written, and the exit code is 1.

I want one place that reports a problem and remembers it. `Fail` prints the path and the message in the format that `Tagged` uses today, and it increments `failures`. A counter at namespace scope fits here, because `root` is already shared in the same way and the helpers would otherwise need an extra parameter. At the end, `main` only has to test whether the counter is zero.

The alternative is to stop at the first failure. I decide against it because the seeds are largely independent of each other, and the present `Tagged` already reports an error and goes on. Someone whose FFmpeg build lacks one encoder still gets the seeds that do not need it, and sees the full list of problems in one run. The exit code of 1 still keeps a script from taking the result as complete.

For the encoders I add `Encode`, which takes the encoder as a function pointer. All five share one signature, so a single helper covers the seven calls, and their default argument does not matter because the helper always passes the error string. If an encoder returns false without setting a message, the helper falls back to a fixed text, so that the line on stderr is never blank after the path.

A failed encoder may also leave part of a file behind. That matters most for the two WMA seeds and the AC-3 seed, because they are encoded directly into their seed folders with no copy in between. `Encode` therefore removes the file after a failure. For work files the removal has a second benefit: `Copy` cannot spread a cut-off file, and it cannot pick up an old work file from an interrupted run either.

`Copy` now refuses an empty source and checks the result of `WriteFile`. It returns a bool so that `Tagged` can build on it instead of repeating the read and write. One consequence is that a seed from an earlier run stays in place when its source is missing, whereas today it is overwritten with an empty file. I think that is the better outcome, since the failure is reported and the older seed is still usable.

`Tagged` has two failure paths, and only one is handled today. It catches `ESonvaleError`, but `WriteFileTags` also returns false when no reader handles the extension or when the tags cannot be written. That result is dropped, so an untagged copy can pass silently as a tagged seed. Both paths now go through `Fail`. The untagged copy still stays as the seed, as the present comment promises, because it is valid input even if it is not the one intended.

The `id3v1.tag` seed depends on that outcome. It takes the last 128 bytes of `id3v1.mp3`, which form the ID3v1 block only if the tag was written. Without the tag, those bytes are simply the end of the audio in the copy, stored under a name that claims otherwise. `Tagged` returns true only when `WriteFileTags` succeeds, so `main` can write the block under that condition. No second report is needed, because the cause has already been printed with the path of the MP3.

`WriteLanguageFile` behaves differently from the encoders: it raises `ESonvaleError` when the file cannot be written. In `main` nothing catches that error, so it ends the program through `std::terminate`. The CDDB seeds that follow are then never written, and the work folder is never removed. Catching the error around this one call is enough. A try block around the whole of `main` would also prevent the abort, but it would still skip everything after the throw.

The folder argument needs two checks. With an empty argument, `argc` is 2, so the present test accepts it. `root` is then empty and `work` becomes `/.work`, at the root of the file system. This easily happens when a script passes an unset variable in quotes. The new condition prints the usage line and returns 2, the same as for a missing argument. The second check is the result of `mkpath(work)`: if the folder cannot be created, for example because FOLDER names an existing regular file, no work file can be made. The program then names the path and returns 1 at once instead of producing a long list of follow-on errors.

A run in which everything succeeds should give the same seeds as before and exit with 0, since the encoders receive the same paths and options, and the tag fields are the same. The one point to check is whether all the tag writes really succeed today, including the title with a Chinese character in an ID3v1 tag. A tag write that throws now changes the exit code, while before it only left a line on stderr. I expect that they succeed, and if one does not, the seed set is already not what it claims to be.

A test can run the program itself. An empty argument should give exit code 2, and a path to an existing regular file should give 1 with that path on stderr. A normal temporary folder should give 0, with a `cbr.mp3` that is not empty and an `id3v1.tag` of 128 bytes that starts with `TAG`. To pin down the language file case, the test can create a directory named `fr.SPK` in the `language_file` folder beforehand. The write should then probably fail, and the test would expect exit code 1 while the CDDB `query` seed is still written.

@@ -18,51 +18,91 @@
 // The output folder, set from argv in main before any seed path is built.
 QString root;
 
+// How many problems Fail has reported; main exits with 1 when there are any.
+int failures = 0;
+
+void Fail(const QString& path, const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(message));
+    ++failures;
+}
+
 QString SeedPath(const char* target, const QString& name) {
     // Creates FOLDER/TARGET on every call; mkpath succeeds when the folder already exists.
     QDir().mkpath(root + QLatin1Char('/') + QLatin1String(target));
     return root + QLatin1Char('/') + QLatin1String(target) + QLatin1Char('/') + name;
 }
 
-void Copy(const QString& from, const char* target, const QString& name) {
-    WriteFile(SeedPath(target, name), ReadFile(from));
-}
-
-// A copy of `source` with the seven fields written in the tag kinds `kinds`.
-void Tagged(const QString& source, int kinds, const char* target, const QString& name) {
-    // The plain copy is written first, so when a tag write throws ESonvaleError, the error is
-    // reported on stderr and the untagged copy stays as the seed.
+// Runs one of the fixtures' encoders. A failed encode leaves no file behind, so a cut-off one
+// never becomes a seed.
+void Encode(bool (*encoder)(const QString&, const EncodeOptions&, QString*), const QString& path,
+            const EncodeOptions& o) {
+    QString error;
+    if (encoder(path, o, &error))
+        return;
+    Fail(path, error.isEmpty() ? QStringLiteral("cannot be encoded") : error);
+    QFile::remove(path);
+}
+
+// False when the seed could not be made. An empty file is no use to a target, so a missing or
+// empty source is reported instead of copied.
+bool Copy(const QString& from, const char* target, const QString& name) {
     const QString path = SeedPath(target, name);
-    WriteFile(path, ReadFile(source));
+    const QByteArray bytes = ReadFile(from);
+    if (bytes.isEmpty()) {
+        Fail(path, QStringLiteral("not made, %1 is missing or empty").arg(from));
+        return false;
+    }
+    if (!WriteFile(path, bytes)) {
+        Fail(path, QStringLiteral("cannot be written"));
+        return false;
+    }
+    return true;
+}
+
+// A copy of `source` with the seven fields written in the tag kinds `kinds`; false when the
+// copy or its tags could not be written.
+bool Tagged(const QString& source, int kinds, const char* target, const QString& name) {
+    // The plain copy is written first, so when the tag write fails, the error is reported on
+    // stderr and the untagged copy stays as the seed.
+    if (!Copy(source, target, name))
+        return false;
+    const QString path = SeedPath(target, name);
     try {
         // Artist and title carry non-ASCII characters, so the writers' text encodings end up in
         // the seeds.
-        WriteFileTags(path, QStringLiteral("Artist \u00e9"), kinds, QStringLiteral("comment"),
-                      QStringLiteral("3/12"), QStringLiteral("Rock"), QStringLiteral("2004"),
-                      QStringLiteral("Album"), QStringLiteral("Title \u4e2d"));
+        if (WriteFileTags(path, QStringLiteral("Artist \u00e9"), kinds, QStringLiteral("comment"),
+                          QStringLiteral("3/12"), QStringLiteral("Rock"), QStringLiteral("2004"),
+                          QStringLiteral("Album"), QStringLiteral("Title \u4e2d")))
+            return true;
+        Fail(path, QStringLiteral("the tags cannot be written"));
     } catch (const ESonvaleError& e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(e.Message));
-    }
+        Fail(path, e.Message);
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one argument; anything else prints the usage line and exits with 2.
-    if (argc != 2) {
+    // Needs exactly one argument; anything else prints the usage line and exits with 2. An empty
+    // one counts as missing, or the seeds would go to the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
     // Intermediate encodes go in root/.work, which is deleted at the end.
     const QString work = root + QStringLiteral("/.work");
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "%s: cannot be created\n", qPrintable(work));
+        return 1;
+    }
 
     EncodeOptions o;
     // 0.15 seconds keeps every encoded seed small; the other option sets are copies of this one.
     o.seconds = 0.15;
     const QString mp3 = work + QStringLiteral("/a.mp3");
-    EncodeMp3(mp3, o);
+    Encode(EncodeMp3, mp3, o);
     Copy(mp3, "mpeg_frames", QStringLiteral("cbr.mp3"));
     Copy(mp3, "mpeg_decoder", QStringLiteral("cbr.mp3"));
     EncodeOptions vbr = o;
@@ -70,10 +110,10 @@
     // Mono at 22,050 Hz gives an MPEG-2 stream, hence the seed's name.
     vbr.channels = 1;
     vbr.sampleRate = 22050;
-    EncodeMp3(work + QStringLiteral("/vbr.mp3"), vbr);
+    Encode(EncodeMp3, work + QStringLiteral("/vbr.mp3"), vbr);
     Copy(work + QStringLiteral("/vbr.mp3"), "mpeg_decoder", QStringLiteral("vbr-mpeg2.mp3"));
     Copy(work + QStringLiteral("/vbr.mp3"), "mpeg_frames", QStringLiteral("vbr-mpeg2.mp3"));
-    EncodeMp2(work + QStringLiteral("/a.mp2"), o);
+    Encode(EncodeMp2, work + QStringLiteral("/a.mp2"), o);
     Copy(work + QStringLiteral("/a.mp2"), "mpeg_decoder", QStringLiteral("layer2.mp2"));
     Copy(work + QStringLiteral("/a.mp2"), "mpeg_frames", QStringLiteral("layer2.mp2"));
 
@@ -83,10 +123,10 @@
     // Kinds 1, 2 and 4 go to the id3v1, id3v2 and apev2 targets, and 5 and 7 combine them. The
     // id3v1.tag seed after this line takes the last 128 bytes, the size of an ID3v1 block at the
     // file's end.
-    Tagged(shortMp3, 1, "id3v1", QStringLiteral("id3v1.mp3"));
-    // The block alone: what the target parses.
-    WriteFile(SeedPath("id3v1", QStringLiteral("id3v1.tag")),
-              ReadFile(SeedPath("id3v1", QStringLiteral("id3v1.mp3"))).right(128));
+    if (Tagged(shortMp3, 1, "id3v1", QStringLiteral("id3v1.mp3")))
+        // The block alone: what the target parses. Without the tag these bytes would be audio.
+        WriteFile(SeedPath("id3v1", QStringLiteral("id3v1.tag")),
+                  ReadFile(SeedPath("id3v1", QStringLiteral("id3v1.mp3"))).right(128));
     Tagged(shortMp3, 2, "id3v2", QStringLiteral("id3v2.mp3"));
     Tagged(shortMp3, 4, "apev2", QStringLiteral("apev2.mp3"));
     Tagged(shortMp3, 5, "apev2", QStringLiteral("apev2-id3v1.mp3"));
@@ -95,7 +135,7 @@
     EncodeOptions ogg = o;
     ogg.metadata = {{QStringLiteral("ARTIST"), QStringLiteral("A")},
                     {QStringLiteral("TITLE"), QStringLiteral("T \u00e9")}};
-    EncodeOgg(work + QStringLiteral("/a.ogg"), ogg);
+    Encode(EncodeOgg, work + QStringLiteral("/a.ogg"), ogg);
     Copy(work + QStringLiteral("/a.ogg"), "vorbis_comment", QStringLiteral("tagged.ogg"));
     Copy(work + QStringLiteral("/a.ogg"), "vorbis_summary", QStringLiteral("tagged.ogg"));
 
@@ -107,11 +147,11 @@
     EncodeOptions wma = o;
     wma.metadata = {{QStringLiteral("artist"), QStringLiteral("A")},
                     {QStringLiteral("title"), QStringLiteral("T")}};
-    EncodeWma(SeedPath("asf_header", QStringLiteral("a.wma")), wma);
+    Encode(EncodeWma, SeedPath("asf_header", QStringLiteral("a.wma")), wma);
     // The wma_count seed uses 0.2 seconds, while the asf_header seed uses the base length.
     wma.seconds = 0.2;
-    EncodeWma(SeedPath("wma_count", QStringLiteral("a.wma")), wma);
-    EncodeAc3(SeedPath("ac3", QStringLiteral("a.ac3")), o);
+    Encode(EncodeWma, SeedPath("wma_count", QStringLiteral("a.wma")), wma);
+    Encode(EncodeAc3, SeedPath("ac3", QStringLiteral("a.ac3")), o);
 
     // One absolute path, one relative path with a non-ASCII name and one file URL, written in each
     // of the three formats.
@@ -134,7 +174,13 @@
     entry.Caption = {kTextCaption | kTextTranslated, QStringLiteral("Lancer")};
     entry.Hint = {kTextHint | kTextHintShown | kTextTranslated, QStringLiteral("Aide")};
     lang.Entries << entry;
-    WriteLanguageFile(SeedPath("language_file", QStringLiteral("fr.SPK")), lang);
+    const QString spk = SeedPath("language_file", QStringLiteral("fr.SPK"));
+    try {
+        WriteLanguageFile(spk, lang);
+    } catch (const ESonvaleError& e) {
+        // Caught here, so the seeds below are still written and the work folder is removed.
+        Fail(spk, e.Message);
+    }
     // A CDDB query reply of close matches, ending in a line with a lone dot.
     WriteFile(SeedPath("cddb", QStringLiteral("query")),
               "211 close matches\r\nrock 0a0b0c0d Artist / Album\r\nmisc 0a0b0c0e A / B\r\n.\r\n");
@@ -156,5 +202,6 @@
               R"({"title":"Two","recording":{"title":"Two","length":5000}}]}]})");
     // Only the work folder is removed; the seeds stay, including copies whose tagging failed.
     QDir(work).removeRecursively();
-    return 0;
-}
+    // The problems are on stderr by now; the exit code tells a script that the set is incomplete.
+    return failures == 0 ? 0 : 1;
+}
